The fire-time bar has a scale of ten parts in its normal and hover images, but its filled image shows no scale. Wherever the bar is filled, the user loses the marks needed to judge the setting. The filled image should carry the same scale at the same positions, clearly readable on the accent gradient. The normal and hover images should stay as they are.

In drawTrack the State::Down case paints a horizontal gradient from kAccentDown to kAccent, draws the frame and returns. The loop that places the nine tick marks comes after that return, so only Normal and Over ever reach it. The window probably lays the Down image over the Normal one up to the current fire time. In that case the marks disappear exactly where the bar is filled, and only the unfilled remainder can still be read against a scale.

The marks have to sit at identical positions in all three images, otherwise they would appear to jump when the filled part grows. For that reason I don't want a second copy of the position arithmetic in the Down branch. I move the loop into a small helper, drawTicks, which takes the box and a colour, and both branches call it. Dropping the early return and choosing colours by state would also work. However, it would mix the gradient case into the path that Normal and Over share, and I prefer to leave that path's order of fill, ticks and frame as it is.

The colour needs some thought. kLine is chosen for the dark kInset fill and is a neutral grey. White would fade towards the right, where the gradient reaches the bright kAccent. kAccentDeep is 0x07, 0x36, 0x43, which is darker than both ends of the gradient, and it belongs to the same hue. The contrast is weakest at the left: at tick 1 the fill is about (13, 102, 125) against (7, 54, 67) for the mark. That is still a larger difference than kLine has on kInset.

Take a track of 101 x 20 at the origin. Its box runs from 0.5 to 100.5 across and from 0.5 to 19.5 down, so tick 3 stands at x 30.5 and reaches from y 14.5 to 18.5. In Normal it is drawn there in kLine, both today and afterwards. In Down, that spot currently shows only the gradient, roughly (17, 126, 154); with the new code it shows kAccentDeep. Tick 9 at x 90.5 goes from a fill of about (28, 198, 241) to the same dark colour.

The helper leaves its pen behind, so the frame must still set its own pen afterwards, and it does in both branches. Drawing the frame last also keeps the accent outline on top, as in the other two states. The comment saying that Down has no tick marks becomes false and has to change. The generated Down images of this bar will differ, so any stored copies have to be produced again. A test should render one track in all three states, check that the Down image is dark at each of the nine tick columns and shows the gradient between them, and confirm that Normal and Over keep their present pixels.

@@ -46,6 +46,18 @@
 // rectangle.
 void stroke(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width = 1) {
     painter.strokePath(path, QPen(colour, width));
+}
+
+// Nine ticks along the bottom divide box into ten equal parts; the ends get none because the
+// caller's frame is there. The division is done in floating point, so no remainder is lost: in a
+// box from 0.5 to 100.5 tick 3 stands at 30.5. The pen is left behind, so a frame drawn afterwards
+// must set its own.
+void drawTicks(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    for (int tick = 1; tick < 10; ++tick) {
+        const qreal x = box.left() + box.width() * tick / 10;
+        painter.drawLine(QPointF(x, box.bottom() - 5), QPointF(x, box.bottom() - 1));
+    }
 }
 
 // The accent flag changes the Normal and Over faces only; a pressed button looks the same with and
@@ -255,25 +267,21 @@
 void drawTrack(QPainter& painter, const QRect& rect, State state) {
     const QRectF box = inner(rect);
     // Down shows the bar filled along its full length, darker at the left and brighter at the
-    // right, and without tick marks.
+    // right. Its ticks stand where those of the other states do, so the scale stays in place
+    // under the filled part.
     if (state == State::Down) {
         QLinearGradient gradient(box.topLeft(), box.topRight());
         gradient.setColorAt(0, kAccentDown);
         gradient.setColorAt(1, kAccent);
         painter.fillRect(box, gradient);
+        // Darker than both ends of the gradient, so every tick stands out.
+        drawTicks(painter, box, kAccentDeep);
         painter.setPen(QPen(kAccent, 1));
         painter.drawRect(box);
         return;
     }
     painter.fillRect(box, state == State::Over ? QColor(0x13, 0x1C, 0x24) : kInset);
-    painter.setPen(QPen(kLine, 1));
-    // Nine ticks divide the bar into ten equal parts; the ends need none because the frame is
-    // there. The division is done in floating point, so no remainder is lost: a track 101 wide
-    // from x 0 has a box from 0.5 to 100.5, and tick 3 stands at 30.5.
-    for (int tick = 1; tick < 10; ++tick) {
-        const qreal x = box.left() + box.width() * tick / 10;
-        painter.drawLine(QPointF(x, box.bottom() - 5), QPointF(x, box.bottom() - 1));
-    }
+    drawTicks(painter, box, kLine);
     painter.setPen(QPen(state == State::Over ? kAccent : kEdge, 1));
     painter.drawRect(box);
 }
